The component tree code spells out its list and tree handling by hand. The destructor unlinks a component with the two-step erase and remove call, name lookup and name checking work with raw loops and iterator arithmetic, and `SetDesigning` and the data error report each carry their own recursion over children, the report by way of an output parameter. The intent is buried in mechanics, and the descent is written twice. Please express these in current C++ idiom, with the tree descent stated once. Results, visiting order and message texts must stay exactly as they are.

The code I want to change does simple things in a long-winded way. It removes a pointer from a vector, checks the tail of a string, finds a child by name, sets a flag on a subtree and collects report lines from a subtree. None of it is wrong, so the aim is only that each function says what it does without making the reader decode iterator pairs or recursion first.

The clearest case is the destructor. It binds `siblings` to the owner's `m_components` and then calls `siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end())`. That names the list five times to say one thing, and the idiom has a known trap: leave out the second `end()` and only one element is erased. `std::erase(m_owner->m_components, this)` has the same effect. The properties header already uses `std::span` and `std::in_range`, so the program is built as C++20 and this function is available, and `<vector>` comes in through the component header.

The comment beside that call matters more than the call. When the owner is inside its own `DestroyComponents` loop, this erase is what shrinks the list and lets the loop advance. `std::erase` on a vector also removes the matching element before it returns, so the comment stays true word for word. With an owner list of A, B and C, destroying B leaves A and C under both forms, in that order.

`IsValidComponentName` tests the first character and then runs `std::all_of` from `name.begin() + 1` to `name.end()`. I prefer `std::ranges::all_of(name.substr(1), IsIdentifierChar)`, because the substring says "the rest of the name" directly. The one risk is that `substr(1)` throws on an empty view, but `!name.empty()` stands first in the same `&&` chain and short-circuits. For "P" the substring is empty, so the result is true, just as it is for the empty iterator range today. For "Pin-1" the hyphen fails the check in both forms.

`FindComponent` loops over the children, compares `child->m_name` with `name` and returns the first match or null. `std::ranges::find` with `&TVokComponent::m_name` as its projection is precisely that search. It compares a `std::string` with a `std::string_view` without building a temporary string, and it also stops at the first match. The early return for an empty name has to stay in front of it, because otherwise an empty name would find the first unnamed child. The form reader relies on the null result to detect a name that is already taken, so the ternary that turns the end iterator into `nullptr` is essential.

The larger repetition is the descent through the tree. `SetDesigning` changes its own `m_state` and then calls itself for each child. `AppendDataErrors` adds its own line and then calls itself for each child, passing a `lines` vector by reference through every level. Both are the same pre-order walk with a different action at each node, and the second one needs a separate function in its own anonymous namespace only because of the recursion.

I therefore state the walk once, as a small template named `VisitTree` in the anonymous namespace at the top. It calls the visitor for the component and then descends into the children in insertion order. `SetDesigning` and `DescribeDataErrors` each pass a lambda containing only their own action. The output parameter disappears, because the lambda captures the local `lines` vector of `DescribeDataErrors`, and the code that builds the text sits in the function that returns it.

I considered an explicit stack instead of recursion, and also collecting all the components into a vector first. A stack needs the children pushed in reverse to keep today's order, which is a new awkwardness in place of the old one, and a collected vector allocates only to be read once. The recursion depth is the same as now, namely the depth of the ownership tree. Making the walk a public member would require a header change that nothing needs yet.

Constness needs some care. `DescribeDataErrors` takes a `const TVokComponent&`, while `SetDesigning` must modify the nodes, so the component type is a template parameter. `GetComponent` returns a non-const pointer even when called on a const component, so I pass the type explicitly in the recursive call. A walk that starts const then stays const at every level. The lambda in `SetDesigning` is written inside a member function, so it may use the private `m_state` of any component it visits. The walk itself needs only the public `GetComponentCount` and `GetComponent`.

As an example, take a form "Form1" with no failures that owns "Gen1" with 2 failures, the first being "buffer full". Today `AppendDataErrors` adds nothing for the form, descends anyway and adds "Gen1: 2 data error(s), the first: buffer full". With the visitor, the `count > 0` test skips the form's line inside the lambda, and the walk goes on to "Gen1" because the descent does not depend on what the visitor did. The result is the same single line. If the form had failures too, its line would still come first, since the walk visits a component before its children.

For the design flag, calling `SetDesigning(true)` on a form that owns a panel, which in turn owns a pin holder, sets `csDesigning` on all three in both forms, and `false` clears it on all three. The order of these updates is also unchanged, although nothing in the flag handling depends on it. The opening comment of the file speaks of a recursive walk for the report alone, so I reword it to say that one pre-order walk serves both uses.

Since behaviour must not move, a test should pin down what could slip in such a rewrite. Useful cases are a one-character name and an empty name for the validity check, and destroying a middle child while its siblings keep their order. A three-level tree would cover the rest: the flag must reach the lowest level, and a failure below a component without failures must still be reported, in tree order. The command-line tools print these report lines, so the exact text deserves a check as well.

@@ -2,9 +2,9 @@
  * Keeps the ownership tree of components. A constructor appends the new component to its owner's
  * list, and a destructor first deletes its own children and then unlinks itself from its owner, so
  * an owner's list shrinks while the owner tears it down. Names are checked as identifiers and
- * against the owner's other direct children. The design flag spreads down the tree, while the root
- * walk climbs it. A recursive walk gathers one line for each component that counted data-path
- * failures.
+ * against the owner's other direct children. One pre-order walk serves both the design flag, which
+ * spreads down the tree, and the report with one line for each component that counted data-path
+ * failures. The root walk climbs the tree instead.
  */
 #include "pins/VokComponent.h"
 
@@ -21,11 +21,22 @@
     return IsIdentifierStart(c) || (c >= '0' && c <= '9');
 }
 
+// Calls `visit` for `component` and everything below it. Pre-order: a component comes before its
+// children, and the children follow insertion order.
+template <class C, class F> void VisitTree(C& component, const F& visit) {
+    visit(component);
+    for (int i = 0; i < component.GetComponentCount(); ++i) {
+        // GetComponent returns a non-const pointer even for a const component; naming C keeps a
+        // walk that started const that way.
+        VisitTree<C>(*component.GetComponent(i), visit);
+    }
+}
+
 } // namespace
 
 bool IsValidComponentName(std::string_view name) {
     return !name.empty() && IsIdentifierStart(name.front()) &&
-           std::all_of(name.begin() + 1, name.end(), IsIdentifierChar);
+           std::ranges::all_of(name.substr(1), IsIdentifierChar);
 }
 
 TVokComponent::TVokComponent(TVokComponent* owner) : m_owner(owner) {
@@ -40,10 +51,9 @@
     m_state.Include(csDestroying);
     DestroyComponents();
     if (m_owner != nullptr) {
-        auto& siblings = m_owner->m_components;
         // When the owner is inside its own DestroyComponents loop, this erase is what shrinks its
         // list and lets that loop advance.
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+        std::erase(m_owner->m_components, this);
     }
 }
 
@@ -96,24 +106,19 @@
     if (name.empty()) {
         return nullptr;
     }
-    for (TVokComponent* child : m_components) {
-        if (child->m_name == name) {
-            return child;
-        }
-    }
-    return nullptr;
+    const auto found = std::ranges::find(m_components, name, &TVokComponent::m_name);
+    return found != m_components.end() ? *found : nullptr;
 }
 
 void TVokComponent::SetDesigning(bool designing) {
-    if (designing) {
-        m_state.Include(csDesigning);
-    } else {
-        m_state.Exclude(csDesigning);
-    }
-    // Recursion reaches every level of the subtree, not just the direct children.
-    for (TVokComponent* child : m_components) {
-        child->SetDesigning(designing);
-    }
+    // The walk reaches every level of the subtree, not just the direct children.
+    VisitTree(*this, [designing](TVokComponent& component) {
+        if (designing) {
+            component.m_state.Include(csDesigning);
+        } else {
+            component.m_state.Exclude(csDesigning);
+        }
+    });
 }
 
 void TVokComponent::Loaded() {
@@ -137,28 +142,17 @@
     return info;
 }
 
-namespace {
-
-void AppendDataErrors(const TVokComponent& component, std::vector<std::string>& lines) {
-    // A component with a zero count adds no line, but its children are still walked below.
-    if (const uint64_t count = component.GetDataErrorCount(); count > 0) {
-        const std::string& name = component.GetName();
-        // An unnamed form with 3 failures gives "TVokForm: 3 data error(s), the first: …".
-        lines.push_back((name.empty() ? component.GetClassInfo().GetClassName() : name) + ": " +
-                        std::to_string(count) +
-                        " data error(s), the first: " + component.GetFirstDataError());
-    }
-    // Pre-order: a component's line comes before its children's lines, and the children follow
-    // insertion order.
-    for (int i = 0; i < component.GetComponentCount(); ++i) {
-        AppendDataErrors(*component.GetComponent(i), lines);
-    }
-}
-
-} // namespace
-
 std::vector<std::string> DescribeDataErrors(const TVokComponent& root) {
     std::vector<std::string> lines;
-    AppendDataErrors(root, lines);
+    // A component with a zero count adds no line, but its children are still visited.
+    VisitTree(root, [&lines](const TVokComponent& component) {
+        if (const uint64_t count = component.GetDataErrorCount(); count > 0) {
+            const std::string& name = component.GetName();
+            // An unnamed form with 3 failures gives "TVokForm: 3 data error(s), the first: …".
+            lines.push_back((name.empty() ? component.GetClassInfo().GetClassName() : name) +
+                            ": " + std::to_string(count) +
+                            " data error(s), the first: " + component.GetFirstDataError());
+        }
+    });
     return lines;
 }
